The Windows launch test should prove more about the handles a game does not get. Today one inheritable file, the receipt, is held open while the game starts. Afterwards only entries beneath the installation root are compared with the game's handles. An inherited handle of the root folder itself, or of a file outside the installation, would go unnoticed. Nothing shows either that the handle scan can find an inherited file at all, so its negative answers are weak evidence. Cover both extra kinds of handle, and show that the scan finds all three when a start does pass them on.

TheGameInheritsNoHandleOfTheLauncher holds one file open while the game starts, `current/.launcher-receipt.json`, marks its handle with `HANDLE_FLAG_INHERIT`, and then asks whether the running game has it. The final loop walks `fs::recursive_directory_iterator(fixture.root)` and expects that none of the entries, apart from `current`, is among the game's open files. That is a sound check for files in the installation, but it leaves two gaps.

The first gap is in what gets compared. A recursive iterator yields what lies beneath its starting folder and never the starting folder itself. If the game held a handle of `fixture.root`, its identity would be in `open_files`, and no line would ever look for it. The same goes for a file outside the root, such as something the launcher keeps beside the installation. The test's comment says that the game gets no handle of the launcher's, which is a wider claim than the loop supports.

The second gap concerns the scan behind `open_files`. Apart from `holds(current)`, every expectation on its result is negative, so a scan that overlooks files makes the test pass more easily. The working folder is a useful positive control, but it is a folder handle that Windows itself gives the game, not one inherited from the launcher. Nothing establishes that an inheritable file handle in this process would turn up in the scan if a start did pass it on.

A concrete case for the first gap: suppose the start passes the game exactly one extra handle, that of the installation root. Under the present lines `holds(current)` is true, and each other entry below the root is absent from the game's files, so the test passes. Under the new lines the root is among the paths checked by name, `holds` returns true for its identity, and the test fails with "the game inherited" followed by the root's path.

A start that passes on everything inheritable is already caught today through the receipt. The extra paths therefore matter most for a start that chooses which handles to hand over and chooses one too many. I don't want the test to rely on the receipt standing in for all other handles, because the choice may well be made per handle.

I put the choice of files into `offered_paths`: the receipt, the root, and a small file named `launcher-notes.txt` that it writes into the fixture's temporary folder. The fixture places the root inside that folder with the launcher beside it, so the notes file is outside the installation and disappears with the fixture. Two tests need the same three paths, so a shared function keeps the negative test and its control about the same things.

`hold_inheritable` opens each path with `CreateFileW` and a `SECURITY_ATTRIBUTES` whose inherit member is `TRUE`. `platform::open_for_reading` served for the receipt, but it is described as opening an existing file, and a Windows folder needs `FILE_FLAG_BACKUP_SEMANTICS`. One opening routine for files and folders is simpler than two. With its last use gone, the include of `platform/file.hpp` has no purpose here, while `support/temp_dir.hpp` comes in for `write_file`.

I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, so that these handles do not get in the way of the launch while it verifies files and takes its lock. This is less access than the receipt's handle has today, but it loses nothing for the test, since whether a child inherits a handle depends on the inherit flag and not on the access. Attribute access should also be enough to read the file's identity from the handle.

The bound on handle values stays and now applies to each held handle. An inherited handle keeps its value in the child, so a value at or above `HANDLE_VALUES_SEEN` would lie beyond what the scan looks at, and its absence would mean nothing. Because `hold_inheritable` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would end only the helper and the test would carry on.

For the second gap I add a control test. It starts the installed `Brimhold.exe` directly with `CreateProcessW` and `TRUE` for handle inheritance, which is the start the launcher must not make, and expects `open_files_of` to find all three offered paths. With the receipt, the root and the notes file held, the control needs three hits where the launcher test needs three misses. If the scan ever stops recognising inherited files, the control fails, while the launcher test alone would still be satisfied.

The control starts the process with `CREATE_SUSPENDED`. Inherited handles are placed in the child when the process is created, so the game does not have to run a single instruction, and there is no race with whatever it opens or closes. The process is then ended with `end_process`, and the test waits on the process handle before it leaves. That wait matters because the child holds handles into the temporary folder, which the fixture removes at the end.

I considered a different control: planting a handle in the launched game with `DuplicateHandle` and scanning for it. That would show that the scan sees files, but not that these particular handles, opened in this way, are ones a child would inherit. The plain start checks both at once, and it needs no extra rights on a game that the launcher started.

In the launcher test the existing loop over the installation stays as it is, and the offered paths are checked separately right after the working folder. The receipt is thereby looked at twice, which is harmless and gives it the more precise message. The root and the notes file should be absent if the launcher restricts inheritance the way the receipt check already implies: a start that withholds one inheritable handle it was never told about has no reason to let the other two through. I also widen the comment above the test, so that it names the installation's own folder and files outside it.

@@ -14,11 +14,11 @@
 #include "install/game_launch.hpp"
 #include "install_fixture.hpp"
 #include "installed_game.hpp"
-#include "platform/file.hpp"
 #include "platform/file_identity.hpp"
 #include "platform/win32/handle_identity.hpp"
 #include "platform/win32/unique_handle.hpp"
 #include "support/end_process.hpp"
+#include "support/temp_dir.hpp"
 
 namespace brimhold {
 namespace {
@@ -34,6 +34,30 @@
 // Handle values of a young process stay far below this: the system hands out the lowest free
 // value, and inherited handles keep the values they have in the launcher.
 constexpr std::uintptr_t HANDLE_VALUES_SEEN = 0x10000;
+
+// What this process holds open and lets children inherit while a game starts: a file of the
+// installation, the installation's own folder, and a file outside the installation.
+std::vector<fs::path> offered_paths(const InstallFixture& fixture) {
+  const fs::path outside = fixture.dir / "launcher-notes.txt";
+  testing::write_file(outside, "notes");
+  return {fixture.root / "current" / ".launcher-receipt.json", fixture.root, outside};
+}
+
+// Opens every file or folder of `paths` with an inheritable handle, kept in `held`. The access
+// is the least that tells the file's identity: whether a child inherits a handle does not
+// depend on it.
+void hold_inheritable(const std::vector<fs::path>& paths, std::vector<UniqueHandle>& held) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  held.reserve(paths.size());
+  for (const fs::path& path : paths) {
+    const UniqueHandle& handle = held.emplace_back(
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(handle) << "CreateFileW: " << ::GetLastError() << " for " << path;
+    ASSERT_LT(reinterpret_cast<std::uintptr_t>(handle.get()), HANDLE_VALUES_SEEN);
+  }
+}
 
 // A game ended by the task manager ends with code 1, one closed with its console with
 // 0xc000013a; the player is told the code, the large one in hexadecimal.
@@ -99,20 +123,50 @@
   return files;
 }
 
+// The control for the test below: a game started with plain handle inheritance, as the launcher
+// must not start it, holds everything offered, and the scan of its handles finds it. The game
+// stays suspended, as it has its inherited handles before it runs.
+TEST(GameLaunchTest, TheHandleScanFindsWhatAPlainStartPassesOn) {
+  InstallFixture fixture;
+  install_game(fixture, "run");
+  const std::vector<fs::path> offered = offered_paths(fixture);
+  std::vector<UniqueHandle> held;
+  ASSERT_NO_FATAL_FAILURE(hold_inheritable(offered, held));
+
+  const fs::path program = fixture.root / "current" / "Brimhold.exe";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                               &started))
+      << "CreateProcessW: " << ::GetLastError();
+  const UniqueHandle game(started.hProcess);
+  const UniqueHandle thread(started.hThread);
+  const std::vector<FileIdentity> open_files = open_files_of(game.get());
+  ASSERT_TRUE(end_process(static_cast<int>(started.dwProcessId)));
+  // The game's handles into the temporary folder are closed once it has ended.
+  ASSERT_EQ(::WaitForSingleObject(game.get(), INFINITE), WAIT_OBJECT_0);
+
+  for (const fs::path& path : offered) {
+    const FileIdentity file = platform::file_identity(path).value().value();
+    EXPECT_TRUE(std::ranges::find(open_files, file) != open_files.end())
+        << "the scan overlooks " << path;
+  }
+}
+
 // The game gets no handle of the launcher's: not the lock (which would keep the installation
-// locked after the launcher let it go), nor any other file of the installation, not even one the
-// launcher's process lets children inherit. Its one handle into the installation is that of its
+// locked after the launcher let it go), nor any other file of the installation, nor the
+// installation's own folder, nor a file outside it, not even one the launcher's process lets
+// children inherit. Its one handle into the installation is that of its
 // working folder, `current`, which every Windows process holds.
 TEST(GameLaunchTest, TheGameInheritsNoHandleOfTheLauncher) {
   InstallFixture fixture;
   install_game(fixture, "run");
-  // A launcher-owned file open in this process while the game starts, marked for inheritance.
-  auto held = platform::open_for_reading(fixture.root / "current/.launcher-receipt.json");
-  ASSERT_TRUE(held) << held.error().text();
-  const auto held_value = static_cast<std::uintptr_t>(held->native_handle());
-  ASSERT_LT(held_value, HANDLE_VALUES_SEEN);
-  ASSERT_TRUE(::SetHandleInformation(reinterpret_cast<HANDLE>(held_value), HANDLE_FLAG_INHERIT,
-                                     HANDLE_FLAG_INHERIT));
+  // Open in this process while the game starts, all marked for inheritance.
+  const std::vector<fs::path> offered = offered_paths(fixture);
+  std::vector<UniqueHandle> held;
+  ASSERT_NO_FATAL_FAILURE(hold_inheritable(offered, held));
 
   auto session = launch_game(fixture.context);
   ASSERT_TRUE(session) << session.error().text();
@@ -133,6 +187,10 @@
     return std::ranges::find(open_files, file) != open_files.end();
   };
   EXPECT_TRUE(holds(current)) << "the game's working folder is not among its handles";
+  for (const fs::path& path : offered) {
+    EXPECT_FALSE(holds(platform::file_identity(path).value().value()))
+        << "the game inherited " << path;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(fixture.root)) {
     const std::optional<FileIdentity> file = platform::file_identity(entry.path()).value();
     if (file && *file != current) {
